When a settings test fails, the operations log that the fixture captured is lost to the reader. The lines go to an in-memory list instead of the console, so the output shows the failed check but nothing about what led to it.

A failed settings test should print the most recent captured log lines to standard output. The writes made through `Exec` and `InsertRow` should appear among them in the order they happened. This should also work when `SetUp` fails. Passing tests should print nothing extra, and `Logged` must keep searching log lines only.

The fixture takes the operations log away from the console. Its console callback adds each line to a process-wide list, and `Logged` searches that list. This suits assertions about the log, but it has a cost when a test fails: the header for the logger says that this hook stands in for standard output, so a line that would normally appear beside the failure ends up in memory. The file copy goes to `dir_.File("logs/log")`, inside a temporary folder that is probably removed with the fixture.

`TearDown` is where this information is finally lost. At present it only resets the global values, whether or not the test passed, and the next `SetUp` clears `lines`. The fixture therefore holds the evidence at the moment it is needed and then throws it away. Someone looking at a failed check has to add a temporary print and run the test again.

The log alone would not tell the whole story. `Exec` and `InsertRow` send SQL straight to the main database, past the repository and the use case. If a test inserts a row, saves a document and then finds the wrong value, the reader wants to know on which side of a warning line the insert fell. So I want one sequence that holds both log lines and direct writes.

I keep `lines` as it is and store the writes in a separate `writes` vector in the same struct. Each entry holds its text and `lines_before`, the number of log lines captured when the write was sent. The obvious alternative is to push the SQL into `lines`, but then `Logged` could match a fragment of a statement that the test itself wrote, and a check that a message was logged could pass for the wrong reason. With two vectors, `Logged` needs no change, and the order can still be rebuilt from the counts.

The two vectors must be cleared together. `CapturedSteps` walks `lines` up to each `lines_before`, which is safe because `lines` only grows between two runs of `SetUp`. If `SetUp` cleared `lines` but left `writes` from an earlier test, an old count could point past the end of the shorter list. Both clears therefore go into the block that already holds the mutex.

Locking needs some care, because the existing comment says that the console callback takes the same non-recursive mutex. `RecordWrite` takes the lock, appends its entry and releases the lock on return, before the statement runs. If the database call then causes a log line, the callback can take the mutex normally. `CapturedSteps` likewise builds its own vector under the lock, and `ReportSteps` prints from that copy with no lock held, so a background thread that logs meanwhile does not wait for the terminal.

I record a write before it runs and not after. Log lines caused by the statement then follow it in the report, which is the natural reading order. A statement that the database refuses is recorded as well, and that is often the one that matters. Reads stay out of the report: they do not alter the state that led to the failure, and they would push more useful steps out of a bounded report.

For `InsertRow` I record the id, the kind, the creation time and the size of the value, but not the value itself. Settings documents can be long, and the base settings carry the station check code, which the program treats as a secret that is never logged. The id is enough to find the call in the test. `Exec` is different: its SQL is the test's own text, and the existing assertion already prints it when the statement fails, so I record it whole.

The report goes at the start of `TearDown`, guarded by `HasFailure()`. That call is true after fatal and non-fatal failures alike, including those raised in `SetUp`, and GoogleTest still calls `TearDown` in that case. The existing comment warns that `data_` may not be usable there. The report respects that, because it reads only the captured lists, and I extend the comment to say so. A header is printed even when there are no steps, since an empty log is itself a useful answer when a check on `Logged` fails.

Take a test that calls `InsertRow(7, 6, "{}")`, sees one log line `{"msg":"a"}`, calls `Exec("DELETE FROM t_system_config")` and then fails a check. Today `TearDown` prints nothing about any of this. With the new code it prints "Settings fixture: last 3 of 3 captured steps". Below that come `sql: INSERT INTO t_system_config: id 7, kind 6, created_at 100, value of 2 bytes`, then `log: {"msg":"a"}`, then `sql: DELETE FROM t_system_config`. The 100 is the default creation time that the fixture's header declares. The two writes have `lines_before` values of 0 and 1, which puts the log line between them.

Start-up and a busy test can log a lot, so I print at most 40 steps and keep the newest, which are the closest to the failure. With 45 steps, `first` is 5 and the header says "last 40 of 45", so the reader knows that older steps are missing. With exactly 40 steps, `first` is 0 and all of them appear. I am not certain whether the logger passes its line with or without a trailing newline, so `Step` adds one only when the text does not already end with it, which avoids both joined lines and blank ones.

Nothing in the fixture's interface changes, so existing tests compile and behave as before, and a passing test produces the same output. A test for this would have to run a deliberately failing test case and capture standard output, which does not belong among the ordinary settings tests. If someone writes one, it should pin down the order of an insert, a log line and a statement, the silence after a pass, and the 40-step limit. It should also check that `Logged` does not find text that appears only in a direct write.

@@ -4,8 +4,16 @@
  * process-wide list, which Logged searches. The row helpers send SQL straight to the main
  * database, past the repository and use case, and need a SetUp that succeeded because they
  * dereference data_.
+ *
+ * When a test has failed, TearDown prints the latest captured log lines to standard output, with
+ * the writes of Exec and InsertRow among them in the order they happened.
  */
 #include "tests/unit/settings/settings_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "common/log/log.h"
 #include "conf/conf.pb.h"
@@ -19,12 +27,62 @@
 struct CapturedLog {
   std::mutex mu;
   std::vector<std::string> lines;
+
+  // A write that a test sent straight to the main database. Kept apart from lines, so that Logged
+  // never matches a test's own SQL.
+  struct DirectWrite {
+    std::size_t lines_before;  // how many log lines had been captured when it was sent
+    std::string text;
+  };
+  std::vector<DirectWrite> writes;
 };
 
 CapturedLog& Captured() {
   // Never deleted, so a log line written during process exit still finds a live mutex and list.
   static auto* log = new CapturedLog();
   return *log;
+}
+
+// Called before the write runs, so the log lines it causes come after it and a refused write is
+// recorded too.
+void RecordWrite(std::string text) {
+  auto& log = Captured();
+  std::lock_guard<std::mutex> lock(log.mu);
+  log.writes.push_back({log.lines.size(), std::move(text)});
+}
+
+// One step of the report; a newline is added only when the text does not end with one.
+std::string Step(std::string_view label, const std::string& text) {
+  std::string step(label);
+  step += text;
+  if (!step.ends_with('\n')) step += '\n';
+  return step;
+}
+
+// The log lines and the direct writes as one sequence, oldest first.
+std::vector<std::string> CapturedSteps() {
+  auto& log = Captured();
+  std::lock_guard<std::mutex> lock(log.mu);
+  std::vector<std::string> steps;
+  std::size_t next = 0;
+  for (const auto& write : log.writes) {
+    for (; next < write.lines_before; ++next) steps.push_back(Step("log: ", log.lines[next]));
+    steps.push_back(Step("sql: ", write.text));
+  }
+  for (; next < log.lines.size(); ++next) steps.push_back(Step("log: ", log.lines[next]));
+  return steps;
+}
+
+// The newest steps are the closest to the failure; older ones are only counted.
+constexpr std::size_t kReportedSteps = 40;
+
+void ReportSteps() {
+  const auto steps = CapturedSteps();
+  const std::size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+  std::cout << "Settings fixture: last " << steps.size() - first << " of " << steps.size()
+            << " captured steps\n";
+  for (std::size_t i = first; i < steps.size(); ++i) std::cout << steps[i];
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -35,6 +93,8 @@
     // same non-recursive mutex.
     std::lock_guard<std::mutex> lock(Captured().mu);
     Captured().lines.clear();
+    // Cleared together with lines, because each write holds a count of them.
+    Captured().writes.clear();
   }
   lr::log::Config log;
   log.log_path = dir_.File("logs/log");
@@ -64,8 +124,10 @@
   global::SetCmsStationCheckCode("");
 }
 
-// GoogleTest runs this even after a fatal failure in SetUp, so it touches globals and not data_.
+// GoogleTest runs this even after a fatal failure in SetUp, so it touches globals and the captured
+// log, and not data_.
 void SettingsFixture::TearDown() {
+  if (HasFailure()) ReportSteps();
   global::SetDoubanUrls({});
   global::SetSrvDoubanServerAddrs({});
   global::SetCmsStationCheckCode("");
@@ -80,6 +142,7 @@
 }
 
 void SettingsFixture::Exec(const std::string& sql) {
+  RecordWrite(sql);
   auto r = data_->MainDB()->Exec(Ctx(), sql, {});
   ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
 }
@@ -99,6 +162,11 @@
 // f_updated_at.
 void SettingsFixture::InsertRow(int64_t id, int32_t kind, const std::string& value,
                                 int64_t created_at) {
+  // Only the value's size is recorded: documents can be long, and the base settings hold the
+  // station check code.
+  RecordWrite("INSERT INTO t_system_config: id " + std::to_string(id) + ", kind " +
+              std::to_string(kind) + ", created_at " + std::to_string(created_at) +
+              ", value of " + std::to_string(value.size()) + " bytes");
   auto r = data_->MainDB()->Exec(
       Ctx(),
       "INSERT INTO t_system_config (f_id, f_name, f_config_type, f_value, f_created_at, "
